The replayed changer refuses MODE SENSE whenever the subpage code is nonzero, so an initiator that asks for all subpages with code 0xFF gets CHECK CONDITION even for recorded pages. It should return the recorded pages for such requests, while requests for one particular subpage stay refused.

Replay_Changer::mode_sense takes the page code and page control from cdb[2], then fails with INVALID_FIELD_IN_CDB as soon as cdb[3] is anything but 0. That is right for one particular subpage, because mode_pages_ is keyed by page code alone and has nothing to offer for it. Subpage code 0xFF is different. In SPC it is a wildcard: with page code 0x3F it means all pages and subpages, and with another page code it means that page with all its subpages. The recorded pages are a sensible answer to both forms, so the refusal is stricter than it needs to be.

I let 0xFF through the check and leave the page selection in the loop alone, since it already picks one page or all of them from the page code. Ignoring cdb[3] altogether would be simpler, but then a request for subpage 0x01 would receive the base page, which is a wrong answer rather than a refusal.

The shortcut that returns m.second.answer needs attention too. It compares cdb[2] with cdb2 and never looks at cdb[3], which is safe today only because a nonzero subpage has already failed. Once 0xFF gets past the check, the shortcut could treat a different request as the recorded one. I therefore require subpage 0 there, and a wildcard request has its pages collected and framed like any other request that does not match the recording.

For example, the CDB 1A 08 3F FF FF 00 fails with INVALID_FIELD_IN_CDB under the present lines; under the new ones the loop visits every recorded page. 1A 08 1F FF FF 00 selects page 0x1F if it is recorded, without taking the stored answer. 1A 08 1F 01 FF 00 is refused before and after. A test should pin down these three cases, plus a MODE SENSE(10) with subpage 0xFF, and should check that the recorded request with subpage 0 still returns the stored bytes.

@@ -163,13 +163,21 @@
   // Page code 0x3F asks for every recorded page. The top two bits of byte 2 are the page control.
   const std::uint8_t page = cdb[2] & 0x3F;
   const std::uint8_t control = cdb[2] & 0xC0;
-  if (cdb[3] != 0) return fail(sense::INVALID_FIELD_IN_CDB);  // subpages
+  // Subpage code 0xFF asks for a page with all its subpages or, with page code 0x3F, for all pages
+  // and subpages. The capture is kept by page code alone, so the recorded pages are the whole
+  // answer. One particular subpage cannot be answered.
+  constexpr std::uint8_t ALL_SUBPAGES = 0xFF;
+  const std::uint8_t subpage = cdb[3];
+  if (subpage != 0 && subpage != ALL_SUBPAGES) return fail(sense::INVALID_FIELD_IN_CDB);
   std::vector<std::uint8_t> pages;
   std::uint8_t device_specific = 0;
   for (const auto& m : mode_pages_) {
     if (page != 0x3F && m.first != page) continue;
-    // The very request that was recorded gets the recorded answer.
-    if (page != 0x3F && !ten && (cdb[1] & 0x08) && cdb[2] == m.second.cdb2) {
+    // The very request that was recorded gets the recorded answer. Asking for all subpages is a
+    // different request, so its pages are collected and framed below.
+    const bool as_recorded = page != 0x3F && subpage == 0 && !ten && (cdb[1] & 0x08) != 0 &&
+                             cdb[2] == m.second.cdb2;
+    if (as_recorded) {
       Reply r;
       r.data = m.second.answer;
       fit(r.data, cdb[4]);
